The zip page tests never restore a partial selection. The toggle test checks marks and counts after files are deselected, then quits without a run, so a restore that ignored the marks and copied the whole archive would pass. Please cover restoring after a folder and a row have been toggled, and restoring one folder picked after selecting none: chosen files must arrive with the archive's bytes, and deselected ones must be absent from the target. The per-directory test should also compare t.txt, which it counts today but does not check.

The toggle test works through the selection on the zip page in detail, but it stops at what the window shows. Its last check is that the marks are 1, 4 and 4 after the sort by size, which means that b.txt is selected while c.txt and a.txt are not. The next statement is Quit. Nothing there asks whether a restore respects those marks, although that is the only reason a user sets them.

The restores that compare kThreeFolders cannot answer the question either. Both expect "4 files copied" and then walk all four entries of the map, so each entry is supposed to arrive. A program that kept correct marks on screen but handed the complete archive to the restore would satisfy both of them.

The per-directory test has a smaller gap of the same sort. It expects "3 files copied", and its comment names r.txt, s.txt and t.txt, yet only r.txt and sub\s.txt are compared by hash. If t.txt came back empty or under the wrong path while the count stayed at three, the test would not notice.

What is missing is a comparison that knows two outcomes for an archive entry: restored with its bytes, or left out. I put that into one free function, ExpectRestored, which takes the target, the content the archive was written from and an optional set of names that were not selected. For a name in the set the expected value is "missing", which test::FileSha256 is documented to return when there is no such file. For any other name it is the SHA-256 of the data. With the set left empty it makes exactly the comparison that the two loops over kThreeFolders make now, so those loops can become calls without losing a check.

I could instead add a second loop to the toggle test that only checks for absence. That would leave the present loop in two places and bring in two more variants, and the chosen and deselected files would then be listed separately, with the chance of forgetting one. Starting from the archive's whole content means that each entry has to be accounted for. A misspelt name in the left-out set does not slip through either, because the file that was really deselected is then expected to be present and the comparison fails.

I also consider listing the target folder and demanding that it holds nothing beyond the chosen files. That is stricter, but it would also judge anything else the program may put there during a run, and I have no firm basis for a rule about that. Checking the archive's own names answers the question that the selection raises, so I stay with it.

The toggle test reaches a good state for a restore without any further steps. By its end docs\b.txt is selected again and other\o.txt has never been deselected, while docs\a.txt and docs\c.txt are off. The rows have also been reordered twice by header clicks, so a restore that mixed up row positions and entries would pick the wrong files. To use this state, the test needs its content in a named map rather than inline in the WriteArchive call, and it needs a target folder that exists. At present it only seeds the path, and a missing folder might make the program ask a question first, so I create it the way the other restoring tests do.

Take docs\a.txt with the data "aaaa" and suppose that the restore ignores the marks. Under the present lines the test ends after the marks and passes. Under the new lines the summary reads "4 files copied" where "2 files copied" is expected, and the hash of "aaaa" stands where "missing" is expected. With a correct restore, docs\b.txt gives the hash of "b", docs\a.txt gives "missing", and the test passes.

That test gets to its partial selection by taking files away. The opposite direction deserves a test of its own: select none, then press Space on one folder. With kThreeFolders the folder a holds x.txt and z.txt. WriteArchive alternates deflated and stored entries in map order, so x.txt is deflated and z.txt is stored, and their marks should go from 4 and 0 to 5 and 1. The node a should then carry image 1, b image 0 and the root image 2, and the count should begin with "2 files selected". The run should copy two files and leave top.txt and b\y.txt out. Between them these two files cover an unselected file at the root and one in a sibling folder.

Node lookup needs some care in that test, because NodeNamed matches by prefix and the root comes first in tree order. With an archive called backup.zip, the prefix "b" would find the root instead of the folder b. I name the archive parts.zip, so "a" and "b" each find the intended folder. The click on btSelNone and the key press are posted, so I wait for their effects before reading the other values.

I choose both partial selections to hold two files. The count label has a singular form for one file, and the summary probably has one too, but I would be guessing its wording. For several files the form is already fixed by the summaries for three and four, so "2 files copied" follows from them.

The left-out names go into a std::set, so the file has to include its header. Its contains member fits the language level, since the tests already call starts_with on strings. In the per-directory test, the two hash checks become one call with three entries, which keeps r.txt and sub\s.txt and adds sub\t.txt with the data "another". The check for the empty folder stays as it is, because ExpectRestored deals with files only.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -383,6 +384,18 @@
     {L"a\\z.txt", "zed, stored or deflated"},
 };
 
+// Compares the files below Target with the archive's Content after a run:
+// those named in LeftOut were not selected and must not be there, the others
+// have the archive's bytes.
+void ExpectRestored(const std::wstring& Target, const std::map<std::wstring, std::string>& Content,
+                    const std::set<std::wstring>& LeftOut = {}) {
+  for (const auto& [name, data] : Content) {
+    // FileSha256 gives "missing" when there is no such file.
+    const std::string expected = LeftOut.contains(name) ? "missing" : test::Sha256Hex(data);
+    EXPECT_EQ(test::FileSha256(Target + L"\\" + name), expected) << name.c_str();
+  }
+}
+
 TEST_F(RecoverZipApp, TheArchiveOfTheCommandLineIsListedAndCtrlARestoresEveryEntry) {
   const std::wstring dir = Fresh(L"all");
   const std::wstring zip = WriteArchive(dir + L"\\backup.zip", kThreeFolders);
@@ -413,8 +426,7 @@
   main.Click(L"btRestore");
   EXPECT_EQ(Summary(), L"4 files copied");
   // Each file comes back at its path below the target with the same bytes.
-  for (const auto& [name, data] : kThreeFolders)
-    EXPECT_EQ(test::FileSha256(target + L"\\" + name), test::Sha256Hex(data)) << name.c_str();
+  ExpectRestored(target, kThreeFolders);
   Quit(main);
 }
 
@@ -444,8 +456,7 @@
   ASSERT_TRUE(WaitFor([&] { return main.Text(L"lbCount").starts_with(L"4 files selected"); }));
   main.Click(L"btRestore");
   EXPECT_EQ(Summary(), L"4 files copied");
-  for (const auto& [name, data] : kThreeFolders)
-    EXPECT_EQ(test::FileSha256(target + L"\\" + name), test::Sha256Hex(data)) << name.c_str();
+  ExpectRestored(target, kThreeFolders);
 
   // The mode buttons come back once the run has ended.
   ASSERT_TRUE(WaitFor([&] { return main.Enabled(L"bbDirMode"); }));
@@ -475,10 +486,12 @@
 TEST_F(RecoverZipApp, SpaceTogglesANodeAndARowAndAHeaderClickSorts) {
   const std::wstring dir = Fresh(L"toggle");
   // In the archive: a (deflated), b (stored), c (deflated), o; sizes 4, 1, 2.
-  const std::wstring zip =
-      WriteArchive(dir + L"\\marks.zip",
-                   {{L"docs\\a.txt", "aaaa"}, {L"docs\\b.txt", "b"}, {L"docs\\c.txt", "cc"}, {L"other\\o.txt", "o"}});
-  SeedSettings(dir + L"\\target");
+  const std::map<std::wstring, std::string> content = {
+      {L"docs\\a.txt", "aaaa"}, {L"docs\\b.txt", "b"}, {L"docs\\c.txt", "cc"}, {L"other\\o.txt", "o"}};
+  const std::wstring zip = WriteArchive(dir + L"\\marks.zip", content);
+  const std::wstring target = dir + L"\\target";
+  std::filesystem::create_directories(std::filesystem::path(target));
+  SeedSettings(target);
   const TAppWindow main = StartListed(zip);
   const HWND list = main.Control(L"lvFiles");
 
@@ -520,6 +533,42 @@
   ASSERT_TRUE(WaitFor([&] { return order() == std::vector<std::wstring>{L"b.txt", L"c.txt", L"a.txt"}; }));
   // b.txt, stored and selected, shows 1; c.txt and a.txt, deflated and unselected, show 4.
   EXPECT_EQ(Marks(main), (std::vector<int>{1, 4, 4}));
+
+  // The run follows the marks, not the rows: b.txt and o.txt are copied, the
+  // two deselected files stay out of the target.
+  main.Click(L"btRestore");
+  EXPECT_EQ(Summary(), L"2 files copied");
+  ExpectRestored(target, content, {L"docs\\a.txt", L"docs\\c.txt"});
+  Quit(main);
+}
+
+TEST_F(RecoverZipApp, AFolderPickedAfterSelectingNoneIsRestoredAlone) {
+  const std::wstring dir = Fresh(L"onefolder");
+  // The root node comes first in tree order, so the archive's name must not
+  // begin like one of the folders a and b.
+  const std::wstring zip = WriteArchive(dir + L"\\parts.zip", kThreeFolders);
+  const std::wstring target = dir + L"\\target";
+  std::filesystem::create_directories(std::filesystem::path(target));
+  SeedSettings(target);
+  const TAppWindow main = StartListed(zip);
+
+  main.Click(L"btSelNone");
+  ASSERT_TRUE(WaitFor([&] { return main.Text(L"lbCount") == L"No files selected!"; }));
+  ClickNode(main, *NodeNamed(Nodes(main), L"a"));
+  // x.txt is deflated and z.txt stored; neither is selected yet.
+  ASSERT_TRUE(WaitFor([&] { return Marks(main) == std::vector<int>{4, 0}; }));
+
+  // Space on the node selects its two files and nothing beside them.
+  main.PressKey(L"tvFiles", VK_SPACE);
+  ASSERT_TRUE(WaitFor([&] { return NodeNamed(Nodes(main), L"a")->Image == 1; }));
+  EXPECT_EQ(Marks(main), (std::vector<int>{5, 1}));
+  EXPECT_EQ(NodeNamed(Nodes(main), L"b")->Image, 0);
+  EXPECT_EQ(Nodes(main)[0].Image, 2);
+  EXPECT_TRUE(main.Text(L"lbCount").starts_with(L"2 files selected")) << main.Text(L"lbCount").c_str();
+
+  main.Click(L"btRestore");
+  EXPECT_EQ(Summary(), L"2 files copied");
+  ExpectRestored(target, kThreeFolders, {L"top.txt", L"b\\y.txt"});
   Quit(main);
 }
 
@@ -612,8 +661,7 @@
   main.Click(L"btRestore");
   // r.txt, s.txt and t.txt come from both archives, and the empty folder is created in the target.
   EXPECT_EQ(Summary(), L"3 files copied");
-  EXPECT_EQ(test::FileSha256(target + L"\\r.txt"), test::Sha256Hex("root file"));
-  EXPECT_EQ(test::FileSha256(target + L"\\sub\\s.txt"), test::Sha256Hex("sub file"));
+  ExpectRestored(target, {{L"r.txt", "root file"}, {L"sub\\s.txt", "sub file"}, {L"sub\\t.txt", "another"}});
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(target + L"\\empty")));
   Quit(main);
 }
